The code that turns a walk's counts into the progress window's texts and bar states the same rules more than once. The bounds-checked look-up of a pass's listed size, the step that refreshes the window, the wording of "3 of 10 files" and "1,024 of 4,096 bytes", and the bar's fill are each spelled out in two places. Anyone who changes one of them has to find and match its twin. Please have each of these rules stated once, and make it easy to read when a walk yields. The window's texts, bar and timing must stay exactly as they are.

Four small rules are each written twice here. `next` and `within` both guard an index into `sizes_` against its size, `tick` has two branches that set `lastShown_` and call `ui_.showProgress(view())`, and `view` builds two "x of y" texts and two per-mille values. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, for example a new wording for the files text that leaves the bytes text behind.

The size look-up is the clearest case. `within` takes 0 when `current_` has no entry in `sizes_`, while `next` gets the same effect by stopping its loop at the end of the vector. These are two forms of one rule, namely that a pass without a listed size counts no bytes. I put that rule into a local function, `listedSize`, and let both callers use it. `within` then only has to take the smaller of `copied` and the listed size.

With the look-up safe for any pass, the loop in `next` no longer needs its own index, its second condition or the enclosing `if`. It can advance `current_` itself until it reaches `i`. With sizes 10, 20 and 30, going from pass 0 to pass 2 adds 10 and 20 under the present lines and then sets `current_` to 2. The new loop adds the same 10 and 20 and leaves `current_` at 2. If `next(1)` follows, the present `if` is false, and the new loop condition `current_ < i` is false at once, so neither form moves the count back.

A walk without sizes is the one case where the loop runs differently. Today it ends immediately because `sizes_.size()` is 0, and the assignment then moves `current_`. The new loop runs once for each pass it moves over and adds 0 each time. The sum stays 0 and `current_` ends at the same value. The extra work is one comparison and one addition per pass, which is negligible beside a file operation.

In `tick`, three branches mix two separate questions: whether the walk should do anything at this point, and whether the window needs new content. I separate them. A local `due` compares the time since `start_` with `threshold` while the window is not up, and the time since `lastYield_` with `yieldEvery` once it is. If `due` is false, the function returns true as both early returns do now. After that, a single condition decides on the refresh: either the window is not up yet, or `showEvery` has passed since `lastShown_`.

The bounds have to survive the inversion. The present code returns early when the elapsed time is strictly less than the limit, so `due` must use greater-or-equal. With the default pace, a walk at exactly 500 ms opens the window in both forms, and one at 499 ms does not. With the window up, a call 20 ms after the last yield and 60 ms after the last refresh skips the refresh and goes on to `ui_.doEvents()` in both forms. At 100 ms after the last refresh, both forms refresh first. Setting `shown_` to true again on later refreshes has no effect, and it still happens before `showProgress` on the first one.

For the texts, a helper that takes two strings and a unit is enough. I considered passing numbers and formatting them inside, but the two texts do not format alike: the file counts go through `std::to_string`, and the byte counts go through `groupedDigits`. A helper that grouped both would turn "1024 of 5000 files" into "1,024 of 5,000 files", which is a visible change. The caller therefore keeps the choice of format, and the helper owns only the wording.

The bar needs more care, because the bytes branch divides in `double` and the files branch in `int64_t`. I use the `double` form for both. `current_` and `files_` are of type `int`, so their products with 1000 are exact in a `double`, and a quotient that falls short of a whole number does so by far more than the rounding error at this scale. Truncation therefore gives the same integer. Pass 1 of 3 gives 333 either way, and 30 of 60 bytes gives 500. A total of 0 yields 0, which is what the untouched `permille` holds today when there are neither bytes nor files.

The helpers go into an unnamed namespace rather than into the class. They need no state beyond their arguments, and making them members would mean changing the class declaration for something no caller uses. The interface stays as it is, and callers keep looping on `walk.next(i)` as they do now.

The behaviour to pin down is the existing one. A test should cover passes given as 0, 2, 1, a walk with no sizes, a copy that reports more than the listed size, and clock values exactly at the three limits. It should also compare a files text above 999 with a bytes text above 999, since that is where the two formats differ. The existing progress test already calls `next` with 0, 2 and then 1, so part of this is probably covered.

@@ -12,6 +12,25 @@
 #include "platform/displayname.h"
 
 namespace k32 {
+
+namespace {
+
+// The bytes of pass i's file as listed; 0 for a pass without a listed size.
+uint64_t listedSize(const std::vector<uint64_t>& sizes, int i) {
+    return size_t(i) < sizes.size() ? sizes[size_t(i)] : 0;
+}
+
+// "3 of 10 files"; the caller gives both numbers in the form they are shown in.
+std::string progressText(const std::string& done, const std::string& total, const char* unit) {
+    return done + " of " + total + " " + unit;
+}
+
+// How far the bar is filled at `done` of `total`, 0 to 1000; 0 where the total is 0.
+int permilleOf(uint64_t done, uint64_t total) {
+    return total > 0 ? int(double(done) * 1000.0 / double(total)) : 0;
+}
+
+}  // namespace
 
 WalkProgress::WalkProgress(Ui& ui, const WalkPace& pace, std::string title, int files,
                            std::function<std::string(int)> fileOf, std::vector<uint64_t> sizes)
@@ -32,12 +51,9 @@
 }
 
 bool WalkProgress::next(int i) {
-    if (i > current_) {
-        // Skipped passes count as done too: with sizes 10, 20, 30, going from pass 0 to pass 2
-        // adds 30. With no sizes the sum stays 0.
-        for (int j = current_; j < i && size_t(j) < sizes_.size(); ++j) bytesBefore_ += sizes_[size_t(j)];
-        current_ = i;
-    }
+    // Skipped passes count as done too: with sizes 10, 20, 30, going from pass 0 to pass 2
+    // adds 30. With no sizes the sum stays 0.
+    for (; current_ < i; ++current_) bytesBefore_ += listedSize(sizes_, current_);
     bytesWithin_ = 0;
     return tick();
 }
@@ -45,8 +61,7 @@
 bool WalkProgress::within(uint64_t copied) {
     // A file grown since it was listed counts no more than its listed size,
     // so the bytes done never pass the total.
-    const uint64_t listed = size_t(current_) < sizes_.size() ? sizes_[size_t(current_)] : 0;
-    bytesWithin_ = std::min(copied, listed);
+    bytesWithin_ = std::min(copied, listedSize(sizes_, current_));
     return tick();
 }
 
@@ -58,14 +73,12 @@
 bool WalkProgress::tick() {
     if (cancelled_) return false;
     const WalkPace::Clock::time_point now = pace_.now();
-    if (!shown_) {
-        if (now - start_ < pace_.threshold) return true;
+    // Until the window is up the time since the start decides, from then on the time since the
+    // last yield.
+    const bool due = shown_ ? now - lastYield_ >= pace_.yieldEvery : now - start_ >= pace_.threshold;
+    if (!due) return true;
+    if (!shown_ || now - lastShown_ >= pace_.showEvery) {
         shown_ = true;
-        lastShown_ = now;
-        ui_.showProgress(view());
-    } else if (now - lastYield_ < pace_.yieldEvery) {
-        return true;
-    } else if (now - lastShown_ >= pace_.showEvery) {
         lastShown_ = now;
         ui_.showProgress(view());
     }
@@ -81,12 +94,11 @@
     Progress p;
     p.title = title_;
     if (current_ < files_) p.file = displayName(fileOf_(current_));
-    p.files = std::to_string(std::min(current_ + 1, files_)) + " of " + std::to_string(files_) + " files";
+    p.files = progressText(std::to_string(std::min(current_ + 1, files_)), std::to_string(files_), "files");
     const uint64_t done = bytesBefore_ + bytesWithin_;
-    if (!sizes_.empty()) p.bytes = groupedDigits(done) + " of " + groupedDigits(totalBytes_) + " bytes";
+    if (!sizes_.empty()) p.bytes = progressText(groupedDigits(done), groupedDigits(totalBytes_), "bytes");
     // The bar follows the bytes where there are any, else the files done.
-    if (totalBytes_ > 0) p.permille = int(double(done) * 1000.0 / double(totalBytes_));
-    else if (files_ > 0) p.permille = int(int64_t(current_) * 1000 / files_);
+    p.permille = totalBytes_ > 0 ? permilleOf(done, totalBytes_) : permilleOf(uint64_t(current_), uint64_t(files_));
     return p;
 }
 
